The movement screen tests mostly check that a refused entry or exit leaves the stock alone. Several say nothing about the user log, so a screen that logged an operation it had refused would go unnoticed there.

The exit screen also lacks checks of Gravar with a missing, unknown or inactive product, with a missing or unknown requester, and with a quantity equal to the whole balance.

Please cover these. Also show that an over-limit value and an invalid validity can be corrected and posted, that a second entry into a lot adds to it, and that an emptied lot is no longer offered.

These tests drive the entry and exit screens and then look at the database. When a post is refused, the usual check compares `estadoDoEstoque` before and after. That helper dumps products, stock lines, lots, movements, loans and returns. It does not read `log_usuarios`, which the fixture exposes separately through `logs()`. A comparison of `estadoDoEstoque` therefore proves that the engine left nothing behind, but it proves nothing about the log line a screen writes for the user.

That gap matters because the log is what an administrator reads to learn who moved what. If a screen wrote its line before the validation finished, a refused entry would look like a real one in the log, while the stock stayed correct. The tests for the invalid movement date, for the document with an unstorable character and for the declined expired lot would all still pass. Each of them checks the focus and the stock or balance, and none of them looks at the log at that point.

The direct remedy is to ask for an empty `logs()` right where the refusal is already established. I consider folding the log into one combined snapshot helper, but `estadoDoEstoque` belongs to a shared header that the engine tests use as well, and a local variant would give this file two snapshots that are easy to confuse. A separate expectation also fails with a clearer message, because it says that the log is wrong and not just that two long texts differ.

The exit screen needs more than an extra line. Its header says that Gravar refuses an exit without a requester and that there is a specific refusal for an inactive product at Gravar. I want one table that walks through a missing code, the unknown product 99, the inactive product 3, a missing requester and the unknown requester 77. Each row fills the fields with `setText`, so the click on `btnGravar` is what gets tested, and not the handling that runs when a field is left.

I do not know the exact wording of each of those exit refusals from the code at hand, and guessing it would make a brittle test. So the table asks that some message is shown, that the success status is absent, and that the stock and the log are untouched. Where the wording is already pinned elsewhere, nothing is relaxed.

A table of refusals has a known weakness: if the common setup were wrong, every row would be refused for the wrong reason and the test would still pass. For that reason the same screen ends with a valid exit of 1 unit of product 1 by requester 9. It must raise no message, take the balance from 5 to 4, and leave exactly one log line. That shows that the rows fail because of their own faulty field.

The second new exit case is the boundary of the balance. The warning text says that the quantity must be less than or equal to the current one, so equality has to pass. With 5 in stock, an exit of 5 must give no message and leave 0. If someone turned the comparison into a strict one, a test that only asks for 8 out of 5 would still pass, while this one would fail at once.

The same test then asks for 1 unit more from the emptied stock. The fixture sets `AMB_REQ_RequisitarProdutoZerado` to "N", and under that setting an exit above the balance is refused, so the balance has to stay at 0 and the log has to stay at one line. I only require that something is said there, because a product with no stock may well be reported with a different sequence of messages than a partly covered one.

For the entry of a new lot, the existing lines stop after showing that the stored validity comes back read-only. They do not show what posting into that lot does. The first entry brings 10 on top of the 2 already in stock, so a second entry of 5 must make the stock line 17 and the lot 15, still with the validity 2027-12-31. Reading the lots as one text column also proves that there is a single lot row, and not a second one with the same name.

The total-beyond-the-limit test is a good example of an unfinished story. With quantity 2 and unit value 500000000000000, the present lines expect one "Valor fora do limite", the cursor on `edValorUnitario` and an unchanged stock, and the test ends there. With the new lines the user goes on to type 3, the total becomes 6, and Gravar posts. The balance of product 1001 goes from 5 to 7 and the log holds one line. This shows that the field really is usable after the refusal, which is the reason for keeping the cursor there.

The test with the invalid validity gets the same treatment. After both attempts with 31 February 2027 the log must still be empty. Then 31/12/2037 is typed, and the entry of 3 units must create lot L-02 with that validity. I choose 2037 so that the question about an expired lot does not interfere for many years.

On the exit of a lot-controlled product, C3 ends at 0 while B2 keeps 3. Finding the product again should offer B2 alone, because empty lots are not proposed, and it should show 3 both for the lot and for the stock line, since 7 − 4 = 3. I stop before posting again: that test is about which lot is offered, and a second exit would add setup without proving more.

Where a post succeeds, I compare the full log text only where its format is well established: product code, quantity with three decimals, and an empty document. The scanner test therefore expects the same line twice for its two readings of 3, and the accepted expired lot expects one line with 4,000. In the lot and correction cases I check only the number of lines, because the subject there is that one post gives one line.

The loan refused for lack of a return date also gains two expectations: no log line and no row in `movimentacoes_nao_consumiveis`. The stock balance alone would not reveal a loan opened by mistake. None of this needs a new include, since `logs()`, `coluna()` and `itens()` come from the base fixture and the rest is used in the same way by the surrounding tests. No existing expectation is dropped.

@@ -137,6 +137,17 @@
     // cannot change it.
     EXPECT_EQ(f->edValidade->date(), QDate(2027, 12, 31));
     EXPECT_TRUE(f->edValidade->isReadOnly());
+
+    // Posted, the second entry goes into the same lot: 10 + 5 = 15 there and 12 + 5 = 17 in the
+    // stock line, with one lot row and its first validity.
+    preenche(f->edQuantidade, "5", f->edValorUnitario);
+    f->btnGravar->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(quantidade(1, 7), QStringLiteral("17"));
+    EXPECT_EQ(coluna("SELECT descricao || '=' || CAST(quantidade AS INTEGER) || '/' || validade FROM lotes"),
+              QStringList{"L-01=15/2027-12-31"});
+    // One log line for each of the two entries.
+    EXPECT_EQ(logs().size(), 2);
 }
 
 // A lot whose validity has passed is taken in only when the user says so; Enter says "Não".
@@ -163,6 +174,9 @@
     EXPECT_EQ(mensagens.texts(), QStringList{pergunta});
     // Declined: the balance stays 2 and the cursor goes back to the validity.
     EXPECT_EQ(quantidade(1, 7), QStringLiteral("2"));
+    // Neither the lot nor a log line was left by the entry declined.
+    EXPECT_TRUE(coluna("SELECT descricao FROM lotes").isEmpty());
+    EXPECT_TRUE(logs().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), f->edValidade);
 
     mensagens.clear();
@@ -172,6 +186,9 @@
     f->btnGravar->click();
     EXPECT_EQ(mensagens.texts(), QStringList{pergunta});
     EXPECT_EQ(quantidade(1, 7), QStringLiteral("6"));
+    // The lot holds only what this entry brought, and only the accepted entry is logged.
+    EXPECT_EQ(coluna("SELECT descricao || '=' || CAST(quantidade AS INTEGER) FROM lotes"), QStringList{"L-VELHO=4"});
+    EXPECT_EQ(logs(), QStringList{QStringLiteral("ENTRADA NO ESTOQUE: CÓD.PRODUTO:7, QUANTIDADE:4,000, DOCUMENTO:")});
 }
 
 TEST_F(TelasMovimentacaoTest, EntryRefusalsWriteNothing)
@@ -305,6 +322,9 @@
         EXPECT_EQ(QApplication::focusWidget(), f->edCodigoBarras);
     }
     EXPECT_EQ(quantidade(1, 4), QStringLiteral("7"));
+    // Each reading is an entry of its own in the user log.
+    const QString linha = QStringLiteral("ENTRADA NO ESTOQUE: CÓD.PRODUTO:4, QUANTIDADE:3,000, DOCUMENTO:");
+    EXPECT_EQ(logs(), (QStringList{linha, linha}));
 }
 
 // A scanner used the moment a movement screen opens: its first reading goes into the product
@@ -409,6 +429,96 @@
     EXPECT_EQ(logs(), QStringList{QStringLiteral("SAÍDA DO ESTOQUE: CÓD.PRODUTO:1, QUANTIDADE:8,000, DOCUMENTO:")});
 }
 
+// An exit with a product or a requester that will not do is refused at Gravar, and neither the
+// stock nor the user log shows it.
+TEST_F(TelasMovimentacaoTest, ExitRefusalsWriteNothing)
+{
+    // Product 1 and requester 9 are fit for an exit; product 3 is inactive, and product 99 and
+    // requester 77 do not exist.
+    cad.produto(1, dec("5"), dec("2"));
+    cad.estoqueProduto(1, 1, dec("5"), dec("2"));
+    cad.produto(3, dec("5"), dec("2"), "N", "N", "I");
+    cad.estoqueProduto(1, 3, dec("5"), dec("2"));
+    cad.requisitante(9, 1);
+    cad.permissao(9, 1);
+    const QString antes = estadoDoEstoque(db.connection());
+    const QString sucesso = QStringLiteral("Saída do estoque efetuada com sucesso");
+
+    struct Caso {
+        const char* nome;
+        QString codigo, requisitante;
+    };
+    const Caso casos[] = {
+        {"sem código", "", "9"},
+        {"produto inexistente", "99", "9"},
+        {"produto inativo", "3", "9"},
+        {"sem requisitante", "1", ""},
+        {"requisitante inexistente", "1", "77"},
+    };
+    TfSaidaEstoque* f = abre(fSaidaEstoque());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        f->LimpaCampos();
+        // Written straight into the fields: Gravar is under test, not the leaving of each field.
+        f->edCodigo->setText(c.codigo);
+        f->edQuantidade->setText("1");
+        f->edCodigoRequisitante->setText(c.requisitante);
+        mensagens.clear();
+        f->btnGravar->click();
+        // The user is told something, and it is not that the exit went through.
+        EXPECT_FALSE(mensagens.isEmpty());
+        EXPECT_NE(f->lbStatus->text(), sucesso);
+        EXPECT_EQ(estadoDoEstoque(db.connection()), antes);
+        EXPECT_TRUE(logs().isEmpty());
+    }
+
+    // The same screen with both fields right posts: each case above failed for its own field.
+    f->LimpaCampos();
+    mensagens.clear();
+    preenche(f->edCodigo, "1", f->edQuantidade);
+    preenche(f->edQuantidade, "1", f->edDocumento);
+    preenche(f->edCodigoRequisitante, "9", f->edDocumento);
+    f->btnGravar->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(f->lbStatus->text(), sucesso);
+    // 5 − 1 = 4, and one log line.
+    EXPECT_EQ(quantidade(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(logs(), QStringList{QStringLiteral("SAÍDA DO ESTOQUE: CÓD.PRODUTO:1, QUANTIDADE:1,000, DOCUMENTO:")});
+}
+
+// The limit of an exit is the balance itself: all of it may leave, and nothing after that.
+TEST_F(TelasMovimentacaoTest, ExitOfTheWholeBalancePostsWithoutAWarning)
+{
+    cad.produto(1, dec("5"), dec("2"));
+    cad.estoqueProduto(1, 1, dec("5"), dec("2"));
+    cad.requisitante(9, 1);
+    cad.permissao(9, 1);
+    TfSaidaEstoque* f = abre(fSaidaEstoque());
+    const auto tenta = [&](const QString& quanto) {
+        mensagens.clear();
+        preenche(f->edCodigo, "1", f->edQuantidade);
+        preenche(f->edQuantidade, quanto, f->edDocumento);
+        preenche(f->edCodigoRequisitante, "9", f->edDocumento);
+        f->btnGravar->click();
+    };
+
+    // 5 of 5: equal to the balance, so neither the field nor Gravar warns.
+    tenta("5");
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(quantidade(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(coluna("SELECT modulo FROM movimentacoes_estoques"), QStringList{"SAI"});
+    const QStringList registrado{QStringLiteral("SAÍDA DO ESTOQUE: CÓD.PRODUTO:1, QUANTIDADE:5,000, DOCUMENTO:")};
+    EXPECT_EQ(logs(), registrado);
+
+    // One more from the empty stock is refused under "N": no balance, movement or log line changes.
+    const QString vazio = estadoDoEstoque(db.connection());
+    tenta("1");
+    EXPECT_FALSE(mensagens.isEmpty());
+    EXPECT_EQ(quantidade(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(estadoDoEstoque(db.connection()), vazio);
+    EXPECT_EQ(logs(), registrado);
+}
+
 TEST_F(TelasMovimentacaoTest, LoanOfANonConsumableAsksItsReturnDate)
 {
     // Product 2 is non-consumable, 4 in stock at 30; on this screen it goes out as a loan.
@@ -433,6 +543,9 @@
               QStringList{"Para produtos não consumíveis é obrigatório o preenchimento da data prevista para devolução, "
                           "preencha a data prevista para devolução e tente novamente."});
     EXPECT_EQ(quantidade(1, 2), QStringLiteral("4"));
+    // No loan was opened and nothing was logged.
+    EXPECT_TRUE(coluna("SELECT id_requisitante FROM movimentacoes_nao_consumiveis").isEmpty());
+    EXPECT_TRUE(logs().isEmpty());
 
     mensagens.clear();
     preenche(f->edDataDevolucao, "20/01/2027", f->edDocumento);
@@ -490,6 +603,14 @@
               (QStringList{"A1=0", "B2=3", "C3=0"}));
     // The application registered in this test is stored with the movement.
     EXPECT_EQ(db.scalar("SELECT id_aplicacao FROM movimentacoes_estoques").toInt(), 1);
+    EXPECT_EQ(logs().size(), 1);
+
+    // C3 is empty now, so the product found again offers B2 alone, whose 3 are all that is left
+    // in the stock (7 − 4).
+    preenche(f->edCodigo, "3", f->edQuantidade);
+    EXPECT_EQ(itens(f->cbLote), QStringList{"B2"});
+    EXPECT_EQ(f->edQuantidadeLote->valor(), dec("3"));
+    EXPECT_EQ(f->edQuantidadeAtual->valor(), dec("3"));
 }
 
 // The lot an exit took from holds less afterwards: no figure of it from before the posting stays
@@ -565,6 +686,18 @@
     EXPECT_EQ(mensagens.texts(), QStringList{"Valor fora do limite"});
     EXPECT_EQ(QApplication::focusWidget(), f->edValorUnitario);
     EXPECT_EQ(estadoDoEstoque(db.connection()), antes);
+    EXPECT_TRUE(logs().isEmpty());
+
+    // Corrected where the cursor stayed, the entry posts: 2 × 3 = 6, and 5 + 2 = 7 in stock.
+    mensagens.clear();
+    digita(f->edValorUnitario, "3");
+    tab();
+    EXPECT_EQ(f->edValorTotal->valor(), dec("6"));
+    clica(f->btnGravar);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(quantidade(1, 1001), QStringLiteral("7"));
+    // The refusals before it left no line of their own.
+    EXPECT_EQ(logs().size(), 1);
 }
 
 TEST_F(TelasMovimentacaoTest, ClickIntoQuantityAndValueReplacesWhatTheyHold)
@@ -756,6 +889,17 @@
         EXPECT_EQ(QApplication::focusWidget(), f->edValidade);
         EXPECT_EQ(estadoDoEstoque(db.connection()), antes);
     }
+    EXPECT_TRUE(logs().isEmpty());
+
+    // With a real validity the same entry posts, and the lot is created with it.
+    mensagens.clear();
+    digita(f->edValidade, "31122037");
+    tab();
+    clica(f->btnGravar);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(coluna("SELECT descricao || '=' || CAST(quantidade AS INTEGER) || '/' || validade FROM lotes"),
+              QStringList{"L-02=3/2037-12-31"});
+    EXPECT_EQ(logs().size(), 1);
 }
 
 TEST_F(TelasMovimentacaoTest, DateThatIsNoDateStopsGravar)
@@ -776,6 +920,7 @@
     EXPECT_EQ(mensagens.texts(), QStringList{TEditQ::mensagemDataInvalida()});
     // The cursor is put back on the date, and nothing was posted.
     EXPECT_EQ(QApplication::focusWidget(), f->edData);
+    EXPECT_TRUE(logs().isEmpty());
     EXPECT_EQ(estadoDoEstoque(db.connection()), antes);
 }
 
@@ -798,6 +943,7 @@
     EXPECT_TRUE(mensagens.last().text.contains(QString::fromUtf8("contém o caractere \"\U0001F600\"")))
         << mensagens.last().text.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), f->edDocumento);
+    EXPECT_TRUE(logs().isEmpty());
     EXPECT_EQ(estadoDoEstoque(db.connection()), antes);
 }
 
